When an option in millimetres does not suit the mask's voxels, the advice names its length in voxels and the value to take, but not what goes wrong if the value is kept. Someone who chose --sample, --range or --thresholdAlpha on purpose cannot tell whether the fit risks missing the boundary, stopping early or just taking longer. Have the advice also say, for each option it names, whether the value is too long or too short and what that can do to the fit. The present wording should stay intact ahead of the addition, and the advice should remain empty when every option suits.

LengthAdvice compares each option in millimetres with a suited value, which is the option's default scaled for the mask's voxels. An option outside the band gets a fragment with its flag, its value, its length in voxels, the value to take and the ratio between the two. The final string puts these fragments between an opening about the voxels and the closing remark "(left out, each takes that value)".

What is missing is the reason to act. The ratio does imply a direction, since a factor below one means that the given value is too long, but the reader has to work that out. Even then, nothing says what a value that is too long does. The three options fail in different ways, so "ten voxels, take less" means something different for a search step than for a settling threshold.

The header already gives part of the explanation for developers: on micro-CT voxels the defaults would step over the object and settle before the surface has moved. A user who sees only the program's messages does not get that explanation. The advice is the right place for it, because it is produced exactly when a length is out of proportion.

Take voxels of 0.001 mm and a given --thresholdAlpha of 0.01, with the other two options at their suited values. The scale is 0.002, so the suited value is 2e-05. The present text names "--thresholdAlpha 0.01 is 10 voxels, take 2e-05 (0.002 times it)" and ends with the remark about leaving options out. With the change, the same text continues with "; a --thresholdAlpha too long can settle the fit before the surface has moved".

The other direction matters as well. With voxels of 0.5 mm the scale is 1 and the suited --range is 10. A given --range of 5 lies exactly on the lower limit, so it is reported today as 10 voxels, with 10 as the value to take and a factor of 2. The new ending is "; a --range too short can miss a boundary that the surface has yet to reach". A --range of 6 lies inside the band, so it produces no advice before or after the change.

I keep the effects in the LengthOptions table, next to the flag and the member pointers. The table is already the one description of these options, and each row then carries both of its effects. A separate switch on the flag inside LengthAdvice would be a second list to keep in step with the first. The two new fields are plain string literals, so the table stays an aggregate, and the members that FollowVoxels relies on keep their names and types.

The present band check answers only whether a value suits, so it has to tell the direction too. I move it into JudgeLength, which returns one of three results. The condition for a suited value keeps its exact form, with strict comparisons on both sides, so a value on a limit is still reported. Outside the band, comparing the value with the suited one is enough to separate too long from too short.

I considered placing each effect directly after its option's fragment, inside the list. That would put the explanation closer to the numbers, but it would also split a list that is now compact when all three options are named. It would change the text between neighbouring fragments too, which a caller or a test may match. Collecting the effects and adding them after the closing remark leaves the whole present text as an unbroken beginning of the new one. Each effect therefore repeats its flag, so that it can still be matched to its numbers.

The wording needs some care, because the suited value is not always a fixed number of voxels. The scale is capped at 1, so on voxels of 1 mm the suited --sample is still 0.1. A given 0.2 sits on the upper limit and is called too long, although it is only a fifth of a voxel. Saying that such a step does pass over parts of the object would be wrong there. All six effects therefore say what a length can do, not what it will do, and "too long" is meant relative to the value that the advice recommends.

The result still has to be one line without a final full stop. ShapeFitterDeformation.cxx takes it as a string, and it probably becomes part of a message there, so I join the effects with semicolons and do not start new sentences. The signature stays as it is. The header promises the length in voxels, the value to take and empty text when every option suits, and all of that remains true. Any check that compares the complete advice for equality would need the new ending; I have not confirmed whether one exists.

The effects string starts empty and grows only for an option that gets a fragment, so the two cannot disagree about which options are named. The early return for no fragments still comes before the final string is built, so advice for suited options remains empty. The opening comment of the file describes the advice and the table, so it has to mention the effects as well.

A test should pin down both directions for each of the three options, and check that an option inside the band contributes no effect. The 0.001 mm and 0.5 mm examples are good cases, because the second also covers a value exactly on a limit. One case with all three options out of proportion should confirm that the effects follow the table's order and come after the closing remark. It is also worth asserting that the text up to and including that remark is the same as today, since that is what keeps the addition compatible.

@@ -1,7 +1,8 @@
 /*
  * Fits the options in millimetres to the mask's voxels: defaults shrink for fine voxels, and
- * values far from the suited ones get a line of advice. One table of member pointers lets
- * FollowVoxels and LengthAdvice walk the same options. FollowVoxels changes the caller's
+ * values far from the suited ones get a line of advice, which ends with what such lengths can do to
+ * the fit. One table of member pointers lets FollowVoxels and LengthAdvice walk the same options;
+ * it also holds the effects that LengthAdvice names. FollowVoxels changes the caller's
  * arguments, while LengthAdvice only reads them. Both return empty text when there is nothing to
  * report.
  */
@@ -20,19 +21,35 @@
 namespace
 {
 
-/** One option in millimetres: its flag, and where RunArguments keeps its value and whether it was
- *  given. */
+/** One option in millimetres: its flag, where RunArguments keeps its value and whether it was
+ *  given, and what a value too long or too short for the voxels can do to the fit. The effects
+ *  continue a sentence that starts with the flag, and say "can": on coarse voxels the suited
+ *  values are small in voxels, so a longer one may do no harm. */
 struct LengthOption
 {
   const char * flag;
   double RunArguments::*value;
   bool RunArguments::*given;
+  const char * tooLongEffect;
+  const char * tooShortEffect;
 };
 
 const std::array<LengthOption, 3> LengthOptions = { {
-  { "--sample", &RunArguments::sample, &RunArguments::sampleGiven },
-  { "--range", &RunArguments::range, &RunArguments::rangeGiven },
-  { "--thresholdAlpha", &RunArguments::alphaThreshold, &RunArguments::alphaThresholdGiven },
+  { "--sample",
+    &RunArguments::sample,
+    &RunArguments::sampleGiven,
+    "can step over thin parts of the object",
+    "can sample each voxel more often than the search needs" },
+  { "--range",
+    &RunArguments::range,
+    &RunArguments::rangeGiven,
+    "can lead the surface to a boundary far from it",
+    "can miss a boundary that the surface has yet to reach" },
+  { "--thresholdAlpha",
+    &RunArguments::alphaThreshold,
+    &RunArguments::alphaThresholdGiven,
+    "can settle the fit before the surface has moved",
+    "can keep the fit running when the surface hardly moves any more" },
 } };
 
 std::string SpacingText(const MaskImageType * mask)
@@ -44,6 +61,33 @@
   }
   return tolv::StoredNumberText(spacing[0]) + " x " + tolv::StoredNumberText(spacing[1]) + " x " +
          tolv::StoredNumberText(spacing[2]);
+}
+
+/** How the value of an option compares with the one that suits the voxels. */
+enum class LengthFit
+{
+  Suited,
+  TooLong,
+  TooShort
+};
+
+/** Judges `value` by the band of a factor of LengthMismatch either way around `suited`; a value
+ *  exactly on a limit is outside it. */
+LengthFit JudgeLength(double value, double suited)
+{
+  if (value > suited / LengthMismatch && value < suited * LengthMismatch)
+  {
+    return LengthFit::Suited;
+  }
+  return value > suited ? LengthFit::TooLong : LengthFit::TooShort;
+}
+
+/** What an option outside the band can do to the fit, as a further part of the advice's line. */
+std::string EffectText(const LengthOption & option, LengthFit fit)
+{
+  const bool tooLong = fit == LengthFit::TooLong;
+  return std::string("; a ") + option.flag + (tooLong ? " too long " : " too short ") +
+         (tooLong ? option.tooLongEffect : option.tooShortEffect);
 }
 
 /** The default scaled for the voxels, to the six digits the log shows it with: the run takes the
@@ -103,18 +147,21 @@
 {
   const double scale = DefaultLengthScale(mask);
   const double voxel = tolv::SmallestSpacing(*mask);
+  // Kept apart from the list of values, so that the list stays compact and the effects follow it.
+  std::string effects;
   const RunArguments defaults;
   std::ostringstream text;
   for (const LengthOption & option : LengthOptions)
   {
     const double value = arguments.*option.value;
     const double suited = ScaledDefault(defaults.*option.value, scale);
-    // The band is a factor of LengthMismatch either way around the suited value; a value exactly
-    // on a limit is reported. Options the user gave and those left out are judged alike.
-    if (value > suited / LengthMismatch && value < suited * LengthMismatch)
+    // Options the user gave and those left out are judged alike.
+    const LengthFit fit = JudgeLength(value, suited);
+    if (fit == LengthFit::Suited)
     {
       continue;
     }
+    effects += EffectText(option, fit);
     text << (text.tellp() > 0 ? "; " : "") << option.flag << " " << tolv::NumberText(value) << " is " << value / voxel
          << " voxels, take " << suited << " (" << suited / value << " times it)";
   }
@@ -123,7 +170,7 @@
     return {};
   }
   return "the options in millimetres do not suit the mask's voxels of " + tolv::StoredNumberText(voxel) +
-         " mm (its smallest spacing): " + text.str() + " (left out, each takes that value)";
+         " mm (its smallest spacing): " + text.str() + " (left out, each takes that value)" + effects;
 }
 
 } // namespace shapefitter
